The streaming tests for scrolling containers have no case for a form file that turns a scroll bar off, so `Visible = False` on a bar could stop reading, applying or writing back unnoticed. Please cover it for a form with fixed ranges and for an auto-scrolling box with content taller than itself: the text must write back unchanged and the bar must be absent from the shown window. The shown plain and scrolled layouts should also state which window bars the form and the box carry, since today the box's own window bars are not checked.

These tests treat object text as a contract: a text is read into a form, the values are checked, and the form must write the same text back. `TControlScrollBar` has a `Visible` setting that says whether its axis scrolls at all, and a designer can turn it off. No sample text here does so. If the reader ignored `VertScrollBar.Visible = False`, or the writer left it out, these tests would still pass.

Text alone is not enough evidence, because the setting exists to act on the window. A bar that is off must leave the window without `WS_HSCROLL` or `WS_VSCROLL`. The scrolled test already looks at those two bits, but only on the form. The box next to it holds a panel 400 pixels high in a 100 pixel box, and whether the box's window gets its bar is left unstated.

The same question will now be asked of two windows in three tests, so I want a small helper, `WindowHasBar`. It takes a `TScrollingWinControl*` and a `TScrollBarKind`, reads `GWL_STYLE` and tests the bit for that axis. The base class is the natural parameter type, because forms and scroll boxes both derive from it. Asking for the handle can create the window, so I call the helper only after `Show` and `Pump`, as the existing style checks do.

`TControlScrollBar::IsScrollBarVisible` looks like an alternative. However, it is part of the code under test, and an error in it could hide the very error I want to catch. Reading the window style is independent of it and matches how the two form checks already work. Those two checks move to the helper without losing strength: a nonzero bit passes before and after, and a zero bit fails before and after.

For the scrolled text I can add the box's bars with certainty. `Panel1` is 100 wide and 400 high, and the box is 150 by 100 with `bsNone`. The vertical bar has to show. It takes some width from the 150 pixels, but the panel's 100 still fit, so the horizontal bar must stay away. At present a box that computes its range of 400 and never puts a bar on its window passes; with the new expectation on `sbVertical` it fails.

The plain text deserves the opposite statement. Its box has no children and lies well inside a client area of 300 by 200, so neither window has anything to scroll. The test shows and hides the form but checks only the text afterwards. A loop over the form and the box, expecting no bar on either axis, turns "the content fits" into something the window confirms. It has to run between `Pump` and `Hide`, while the form is on screen.

The new sample text sets one property on each bar it mentions. The form has `AutoScroll = False`, `HorzScrollBar.Visible = False` and `VertScrollBar.Range = 600`; the box has `VertScrollBar.Visible = False`. I keep it to one property per bar on purpose: the comparison with the written text is exact, and the relative order of `Range` and `Visible` within one bar is not something this test needs to fix. The box stays auto-scrolling, so its line also shows that a bar can be off without `AutoScroll` being off.

A hidden horizontal bar on a form with no horizontal range would prove little, because such a bar would be absent anyway. After the text comparison the test therefore calls `SetRange(800)` on it, well beyond the 300 pixel client width. That call must come after the comparison, since a range of 800 would be a further line to write. `SetRange` also turns `AutoScroll` off, which changes nothing here because the file has already done that.

With those values the shown form has a horizontal range of 800 against 300 and a vertical range of 600 against 200. Only the vertical bar may appear. If `Visible` were read but never applied, the horizontal bit would be set and the first window check would fail. If it were not read at all, the `Visible()` check right after `ReadForm` would already fail, which points at the reader and not at the layout.

To show that the setting alone keeps the bar away, the test then calls `SetVisible(true)` on the form's horizontal bar, pumps messages and expects the bit to be set. This catches the case where the range of 800 was quietly dropped, because then the bar would not come back. The form is the right object for it, since its range is fixed and does not depend on a new calculation from the children.

I do not repeat that step on the box. Its range comes from the children, and the moment at which an automatic range is computed again after a bar is turned on is a separate question that would still have to be checked. The box's negative check is not empty either: its panel is 400 high in a box of 100, and the scrolled text has a panel and a box of the same sizes where the vertical bar does appear.

Nothing outside the tests has to change, since the setting and its accessors already exist on `TControlScrollBar`. I assume `Visible` is registered as a published Boolean with `True` as its default, like the other settings a designer writes; the exact text comparison depends on that. The comment at the top of the file should also mention bars that are turned off, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // Scrolling containers as object text: a file that does not mention the
 // scroll bars reads the declared defaults and writes back unchanged; the
-// scroll-bar sub-properties a designer writes read, apply and write back.
+// scroll-bar sub-properties a designer writes read, apply and write back; a
+// bar the file turns off stays away from the shown window.
 #include "VclTestSupport.h"
 #include "platform/vcl/ObjectText.h"
 #include "platform/vcl/TypInfo.h"
@@ -18,6 +19,12 @@
   // AnUnknownBorderStyleOfABoxIsRefused depends on this call letting EReadError out to the caller.
   ObjectTextToComponent(text, form);
   return form;
+}
+
+// Whether the window of a shown container carries the scroll bar of an axis. It reads the window
+// style itself, so it does not rely on what the container's bar objects report.
+bool WindowHasBar(TScrollingWinControl* control, TScrollBarKind kind) {
+  return (GetWindowLong(control->Handle(), GWL_STYLE) & (kind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
 
 // A new box must start as bsSingle, 185 x 41 and ParentColor. Every property of all four scroll
@@ -95,6 +102,11 @@
   // leaves nothing behind, such as a computed range, that the writer would now emit.
   form->Show();
   Pump();
+  // The content fits, so neither window carries a bar.
+  for (TScrollingWinControl* c : {static_cast<TScrollingWinControl*>(form), static_cast<TScrollingWinControl*>(box)}) {
+    EXPECT_FALSE(WindowHasBar(c, sbHorizontal));
+    EXPECT_FALSE(WindowHasBar(c, sbVertical));
+  }
   form->Hide();
   EXPECT_EQ(ComponentToObjectText(form), kPlainText);
 }
@@ -162,13 +174,69 @@
   EXPECT_EQ(dynamic_cast<TControl*>(form->FindComponent(u"Panel1"))->Top(), -40);
   // The form's fixed ranges of 800 and 600 exceed its 300 x 200 client, so both window bars appear
   // even with AutoScroll off.
-  EXPECT_NE(GetWindowLong(form->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-  EXPECT_NE(GetWindowLong(form->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_TRUE(WindowHasBar(form, sbVertical));
+  EXPECT_TRUE(WindowHasBar(form, sbHorizontal));
+  // Panel1 is taller than the box but narrower, so the box carries the vertical bar alone.
+  EXPECT_TRUE(WindowHasBar(box, sbVertical));
+  EXPECT_FALSE(WindowHasBar(box, sbHorizontal));
   // The client size a form stores is the one without its bars.
   form->Hide();
   // Equality also shows that the box's computed range of 400 is not written and its Position of 40
   // is.
   EXPECT_EQ(ComponentToObjectText(form), kScrolledText);
+}
+
+// Bars turned off in the designer: one on the form, one on a box whose panel is taller than it.
+const char16_t* kHiddenBarText =
+    u"object Form1: TForm\n"
+    u"  Left = 0\n"
+    u"  Top = 0\n"
+    u"  AutoScroll = False\n"
+    u"  HorzScrollBar.Visible = False\n"
+    u"  VertScrollBar.Range = 600\n"
+    u"  Caption = 'Hidden'\n"
+    u"  ClientHeight = 200\n"
+    u"  ClientWidth = 300\n"
+    u"  object ScrollBox1: TScrollBox\n"
+    u"    Left = 8\n"
+    u"    Top = 8\n"
+    u"    Width = 150\n"
+    u"    Height = 100\n"
+    u"    TabOrder = 0\n"
+    u"    VertScrollBar.Visible = False\n"
+    u"    object Panel1: TPanel\n"
+    u"      Left = 0\n"
+    u"      Top = 0\n"
+    u"      Width = 100\n"
+    u"      Height = 400\n"
+    u"      TabOrder = 0\n"
+    u"    end\n"
+    u"  end\n"
+    u"end\n";
+
+// A bar with Visible = False reads, writes back and stays away from the window even though its
+// axis has more content than the client area shows.
+TEST_F(TScrollBoxStreamingTest, BarsTurnedOffStayAwayAndWriteBack) {
+  TForm* form = ReadForm(kHiddenBarText);
+  EXPECT_FALSE(form->HorzScrollBar()->Visible());
+  EXPECT_TRUE(form->VertScrollBar()->Visible());
+  auto* box = dynamic_cast<TScrollBox*>(form->FindComponent(u"ScrollBox1"));
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->AutoScroll());
+  EXPECT_FALSE(box->VertScrollBar()->Visible());
+  EXPECT_EQ(ComponentToObjectText(form), kHiddenBarText);
+  // A range beyond the client width of 300, so that only Visible keeps the form's bar away. It is
+  // set after the comparison because it would be written too.
+  form->HorzScrollBar()->SetRange(800);
+  form->Show();
+  Pump();
+  EXPECT_FALSE(WindowHasBar(form, sbHorizontal));
+  EXPECT_TRUE(WindowHasBar(form, sbVertical));
+  EXPECT_FALSE(WindowHasBar(box, sbVertical));
+  // Turned on again, the same range brings the bar back.
+  form->HorzScrollBar()->SetVisible(true);
+  Pump();
+  EXPECT_TRUE(WindowHasBar(form, sbHorizontal));
 }
 
 // Out-of-range numbers are clamped while reading rather than refused: Increment is held between 1
